After a match, the setup window shows the headline, the standings and the rounds played. After a crash, a popup shows the game's exit code and errorlog.txt. Both are only drawn on screen, so a player who wants to send a score to a friend or put a crash in a bug report has to retype it, take a screenshot or look for the files in the run folder. Let the player copy the last match's result, and separately the failure shown in the popup, to the clipboard as readable plain text. What is on screen now should stay.

The setup window draws two things that people want to pass on, and neither can be taken out of it. drawResult ends with the rounds played as an ImGui::Text line, and drawGameEnded writes errorLog_ with ImGui::TextWrapped inside a child window. Both calls only draw: the text they produce cannot be selected, so Ctrl+C has nothing to act on. The error log matters most, because a crash report with a retyped log is of little use.

The smallest useful addition is one button in each place that hands a prepared string to ImGui::SetClipboardText. ImGui is already the library that this code draws with, and its clipboard call goes through whatever handler the platform backend installs. The window code reads SDL key events, so the SDL backend probably connects that handler to the system clipboard. This still has to be checked on a real desktop, because without a handler ImGui may keep the text to itself.

I considered making the log selectable instead, with a read-only InputTextMultiline in place of TextWrapped. That would lose the wrapping, which long error lines need, and it would do nothing for the result, which is spread over a headline, a table and a separate line. ImGui's own text logging to the clipboard is another option, but it captures the widgets as laid out, and the line's colour is an image that has no text form. Building the text from the data gives stable output that does not depend on column widths.

So I want two functions in the anonymous namespace, failureText and resultText, which take plain values and return a std::string. They touch neither the ImGui state nor the members, so the button code stays at one call each. resultText needs the words for a computer level, and levelWords already has them. The comment on its default case says that drawResult is what calls it, and that the empty text never reaches the table. With a second caller that comment has to name resultText and the copied text too, and resultText has to make the same test for ComputerLevel::none before calling.

Each player gets one line, led by the place and the player's number. Take a row with place 1, number 1, name "Red", no computer level and score 20. Today nothing in the window puts that row on the clipboard; with the button its line reads "1. Player 1, Red: 20 points". A row with place 2, number 6, an empty name, level hard and score 1 gives "2. Player 6 (computer, hard): 1 point". The number is always there because a name can be empty, and a line without either would not say whose score it is. The score of 1 gets the singular, since this text is meant to be read as a sentence.

For the failure, the exit code belongs with the log, because the number is the first thing that someone reading the report asks for. With exitCode_ 134 and a log of "cannot load red.png" without a final newline, the copied text is "The game ended with exit code 134.", then "Its errorlog.txt:", then the log line, each on its own line. A program that dies may leave its last line unfinished, so failureText adds the newline only when the log lacks one. When errorLog_ is empty, the second line says "It wrote no errorlog.txt." instead, so the button is useful there too and needs no condition.

The two buttons differ in what they do afterwards. Copying the result leaves no visible trace, so it sets the status to "The result is copied" with problem false, as other successful actions do. That replaces whatever message was there before, which is acceptable for a line that reports the last action. Copying the failure leaves the status alone: the exit code is probably what it says at that moment, and that should still be there once the popup is closed. The popup also stays open, so the player can go on reading the log.

In the popup I keep OK as the first button and put the new one to its right. Someone who dismisses the popup by habit then finds OK where it was. In drawResult the new button goes below the rounds played, at the end of the block that it copies, and the comment above the function should mention it.

Player names and log text can contain a percent sign. SetClipboardText takes a finished string rather than a format, so these pass through unchanged, and UTF-8 names are not converted. The call does take a C string, so a log with a zero byte would be cut there, but TextWrapped with "%s" and c_str() has the same limit, so the copy holds no less than the popup shows.

A test can install its own SetClipboardTextFn in ImGuiIO and press the buttons. It should pin down the line for a named player, for a player without a name, for a computer player and for a score of 1, then the failure text with an empty log and with a log that lacks its final newline. It should also check that copying the failure leaves the popup open.

@@ -40,6 +40,17 @@
     // Index 1 exists only when a second font was added to the atlas. Otherwise Play and the
     // winner's headline fall back to the normal font.
     return fonts->Fonts.Size > 1 ? fonts->Fonts[1] : fonts->Fonts[0];
+}
+
+// What a failed game left behind, as plain text to paste into a report: its exit code, then its
+// errorlog.txt or that it wrote none.
+std::string failureText(int exitCode, const std::string& errorLog) {
+    std::string text = "The game ended with exit code " + std::to_string(exitCode) + ".\n";
+    if (errorLog.empty()) return text + "It wrote no errorlog.txt.\n";
+    text += "Its errorlog.txt:\n" + errorLog;
+    // A game that failed may have stopped in the middle of a line.
+    if (errorLog.back() != '\n') text += "\n";
+    return text;
 }
 
 const char* levelWords(ComputerLevel level) {
@@ -50,11 +61,29 @@
             return "computer, normal";
         case ComputerLevel::hard:
             return "computer, hard";
-        // drawResult calls this only for rows whose level is not none, so the empty text never
-        // reaches the table.
+        // drawResult and resultText call this only for rows whose level is not none, so the empty
+        // text never reaches the table or the copied text.
         default:
             return "";
     }
+}
+
+// The last match as plain text to paste into a message: the headline, a line for each player in
+// the order of the standings, and the rounds played.
+std::string resultText(const MatchResult& result) {
+    std::string text = result.headline + "\n";
+    for (const MatchResult::Row& row : result.standings) {
+        text += std::to_string(row.place) + ". Player " + std::to_string(row.number);
+        // A player without a name goes by the number alone.
+        if (!row.name.empty()) text += ", " + row.name;
+        if (row.computer != ComputerLevel::none) {
+            text += std::string(" (") + levelWords(row.computer) + ")";
+        }
+        text += ": " + std::to_string(row.score);
+        text += row.score == 1 ? " point\n" : " points\n";
+    }
+    text += "Rounds played: " + std::to_string(result.roundsPlayed) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -183,8 +212,8 @@
     ImGui::Separator();
 }
 
-// The last match: who won in large letters, the standings with each player's colour, and the
-// rounds played.
+// The last match: who won in large letters, the standings with each player's colour, the rounds
+// played, and a button that copies all of it but the colours as text.
 void SetupScreen::drawResult() {
     ImGui::Spacing();
     ImGui::PushFont(largeFont());
@@ -225,6 +254,11 @@
         ImGui::EndTable();
     }
     ImGui::Text("Rounds played: %d", result_->roundsPlayed);
+    if (ImGui::Button("Copy the result")) {
+        ImGui::SetClipboardText(resultText(*result_).c_str());
+        // Copying changes nothing else in the window, so the status tells that it happened.
+        setStatus("The result is copied", false);
+    }
     ImGui::Spacing();
 }
 
@@ -386,5 +420,11 @@
         ImGui::EndChild();
     }
     if (ImGui::Button("OK")) ImGui::CloseCurrentPopup();
+    ImGui::SameLine();
+    // The popup stays open for reading on, and the status is left as it is, so that copying does
+    // not hide the failure.
+    if (ImGui::Button("Copy the report")) {
+        ImGui::SetClipboardText(failureText(exitCode_, errorLog_).c_str());
+    }
     ImGui::EndPopup();
 }
